DropTargetAsksItsControl asks CTVDropTarget about a drag only at the point and with the keys it entered with. A target that ignored later moves and just repeated its first answer would therefore pass. The test should fail for such a target, because a drag normally enters a strip in one place and is dropped in another. It should also cover moving a drag over a target without a control, the control's strict bound at x = 10 from both sides, and the y coordinate of a drop. The existing checks must stay, and CTVDropTarget itself must not change.

The weakness is in how the case loop pairs its two calls. For each case it calls OnDragEnter and then OnDragOver with the same dwKeys and the same CPoint(c.x, 5), and it expects c.effect from both. A wrong CTVDropTarget that stored the effect from OnDragEnter and returned it from OnDragOver would give the expected answer in each case, since nothing changes between the two calls. The test therefore cannot tell whether OnDragOver evaluates the current move, which is the main thing it is there to do.

Take a drag that enters at x = 5 without keys and then moves to x = 20. CDropControl::CanDropAt returns x > 10, so the entry should give DROPEFFECT_NONE and the move should give DROPEFFECT_MOVE. The present cases ask about x = 5 and x = 20 in separate drags, so a stored answer still matches both. With a test that makes both calls in one drag, the stored answer is DROPEFFECT_NONE where DROPEFFECT_MOVE is expected, and the test fails.

I put this sequence into its own test rather than giving CDragCase separate entry and move fields. The table is easy to read because one row is one drag with one expected effect, and a second set of keys, x and effect would make each row harder to follow. A separate test can instead enter once at a refused place and then walk through several moves. Ctrl turns the move into a copy at x = 20, releasing it at x = 30 gives a move again, x = 5 gives none even with Ctrl held, and x = 25 gives a move once more. That last step also catches a target that stays at none after it has been refused once.

These expectations follow from the documented contract of CTVDropTarget: OnDragOver gives copy with Ctrl, otherwise move, while the target is accepting and the control can drop at the point, and none in any other case. The control's bAccepts is true by default, so the new drag is accepted on entry and the effect depends only on the position and the keys. I leave out a change of bAccepts in the middle of a drag, because that would test when the control is asked about the data, which is a different question.

The part without a control has a similar gap. It checks OnDragEnter and OnDrop but never OnDragOver, although a drag that has entered such a target goes on moving. The same contract gives DROPEFFECT_NONE there, because no control has accepted anything, so one more expectation between the two present ones is enough.

The bound in CDropControl is commented as strict, with x = 10 itself refused, yet the cases use only x = 5 and x = 20. An x that arrived one pixel too large or too small would go unnoticed with those values. Asking at x = 10 and x = 11 pins it down: the first must give none and the second a move. The case that does not accept the data has to remain last, because the drop after the loop relies on bAccepts being false at that point. I therefore insert the two new cases before it and reword the comment that counts the cases.

The drop has a blind spot as well. CDropControl::OnDrop leaves its second parameter unnamed and stores only x, so for CPoint(33, 5) the test confirms 33 and the effect but would accept any y. I record y in the same way as x, starting from -1, and expect 5. The control still returns 1, so the existing check for success means what it meant before.

Nothing outside the test needs to change, and the earlier expectations all stay. I expect the new ones to hold for the present CTVDropTarget, since they ask only for what its contract states, plus the drop's y arriving unchanged as its x already does.

@@ -172,15 +172,18 @@
     BOOL CanAcceptData(int, int, COleDataObject*) override { return bAccepts; }
     // The bound is strict: x = 10 itself is refused.
     BOOL CanDropAt(int x, int, COleDataObject*) override { return x > 10; }
-    BOOL OnDrop(int x, int, COleDataObject*, DWORD dwEffect) override
+    BOOL OnDrop(int x, int y, COleDataObject*, DWORD dwEffect) override
     {
         nDropX = x;
+        nDropY = y;
         lastEffect = dwEffect;
         return 1;
     }
     bool bAccepts = true;
-    // No drop in the test uses -1, so a drop that failed to reach the control would show.
+    // No drop in the test uses -1 for either coordinate, so a drop that failed to reach the
+    // control would show.
     int nDropX = -1;
+    int nDropY = -1;
     DWORD lastEffect = 0;
 };
 
@@ -191,17 +194,20 @@
     CTVDropTarget target;
     // Without a control to ask, the target offers no effect and refuses the drop.
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDragEnter(nullptr, nullptr, 0, CPoint(20, 5)));
+    EXPECT_EQ(DROPEFFECT_NONE, target.OnDragOver(nullptr, nullptr, 0, CPoint(20, 5)));
     EXPECT_FALSE(target.OnDrop(nullptr, nullptr, DROPEFFECT_MOVE, CPoint(20, 5)));
 
     CDropControl control(&m_host);
     target.SetTargetControl(&control);
     struct CDragCase { bool bAccepts; DWORD dwKeys; int x; DROPEFFECT effect; };
-    // The first two cases differ in the Ctrl key, which turns a move into a copy. The third is
-    // refused because of its position, the fourth because the control does not accept the data,
-    // although x = 20 is a good place.
+    // The first two cases differ in the Ctrl key, which turns a move into a copy. The third and
+    // fourth are refused because of their position, x = 10 being the control's bound itself, and
+    // the fifth is the first good place beyond it. The last is refused because the control does
+    // not accept the data, although x = 20 is a good place.
     const CDragCase kCases[] = {
         {true, 0, 20, DROPEFFECT_MOVE}, {true, MK_CONTROL, 20, DROPEFFECT_COPY},
-        {true, 0, 5, DROPEFFECT_NONE},  {false, 0, 20, DROPEFFECT_NONE},
+        {true, 0, 5, DROPEFFECT_NONE},  {true, 0, 10, DROPEFFECT_NONE},
+        {true, 0, 11, DROPEFFECT_MOVE}, {false, 0, 20, DROPEFFECT_NONE},
     };
     for (const CDragCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "accepts " << c.bAccepts << " keys " << c.dwKeys << " x " << c.x);
@@ -209,10 +215,32 @@
         EXPECT_EQ(c.effect, target.OnDragEnter(nullptr, nullptr, c.dwKeys, CPoint(c.x, 5)));
         EXPECT_EQ(c.effect, target.OnDragOver(nullptr, nullptr, c.dwKeys, CPoint(c.x, 5)));
     }
-    // The last case left bAccepts false, yet the drop still gets to the control, with its x and
-    // its effect unchanged. The 1 returned by CDropControl::OnDrop comes back as the target's
+    // The last case left bAccepts false, yet the drop still gets to the control, with its point
+    // and its effect unchanged. The 1 returned by CDropControl::OnDrop comes back as the target's
     // success.
     EXPECT_TRUE(target.OnDrop(nullptr, nullptr, DROPEFFECT_COPY, CPoint(33, 5)));
     EXPECT_EQ(33, control.nDropX);
+    EXPECT_EQ(5, control.nDropY);
     EXPECT_EQ(DROPEFFECT_COPY, control.lastEffect);
 }
+
+TEST_F(StripControlDrawing, DragOverFollowsTheMovesOfOneDrag)
+{
+    CTVDropTarget target;
+    CDropControl control(&m_host);
+    target.SetTargetControl(&control);
+    // The drag comes in at a place the control refuses, so a target that repeated its first
+    // answer would already fail at the first step.
+    EXPECT_EQ(DROPEFFECT_NONE, target.OnDragEnter(nullptr, nullptr, 0, CPoint(5, 5)));
+    struct CDragStep { DWORD dwKeys; int x; DROPEFFECT effect; };
+    // Ctrl is pressed and released on the way, and the drag passes a refused place once more
+    // before it ends at a good one.
+    const CDragStep kSteps[] = {
+        {0, 20, DROPEFFECT_MOVE}, {MK_CONTROL, 20, DROPEFFECT_COPY}, {0, 30, DROPEFFECT_MOVE},
+        {MK_CONTROL, 5, DROPEFFECT_NONE}, {0, 25, DROPEFFECT_MOVE},
+    };
+    for (const CDragStep& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "keys " << step.dwKeys << " x " << step.x);
+        EXPECT_EQ(step.effect, target.OnDragOver(nullptr, nullptr, step.dwKeys, CPoint(step.x, 5)));
+    }
+}
